The infobase chooser shows every infobase the account knows as one flat grid, and the only way to reach an entry is to scroll and read. With a long list, or several infobases with similar titles, that is slow and makes a wrong pick easy. Let the person type a few words and see just the infobases whose version, title, type or connection string contain them all, in any order and letter case, with a count of matches. The infobase handed back must always be one still on view, and choosing must be impossible when nothing matches.

The dialog is a `QTableWidget` with one row per entry of `m_bases` and four columns, with a button box underneath. The layout holds just these two widgets, and the connections cover accepting, rejecting and double-clicking a cell. Nothing in it narrows the list. A person who knows that the wanted infobase is an 8.2 one with "архив" in its title still has to find that row by eye. The frame for arbitrary data calls `ChooseBase1C` with mode 3, which lists both 7.7 and 8 infobases, so its list can be the longest.

The main constraint is stated in the comment at the top: row n of the grid stands for entry n of `m_bases`, and `Chosen` relies on that by returning `m_bases[row]` for the current row. Rebuilding the grid with just the matching entries would break this mapping, and so would removing rows. I could store the entry's index in each row's item and look it up in `Chosen`, but that replaces a simple rule with bookkeeping. Hiding rows with `setRowHidden` leaves the row numbers alone, so the mapping survives as it is. A proxy model would also work in principle, but `QTableWidget` owns its own model, and switching to a `QTableView` would change what `Grid()` returns to other code.

Hiding has one trap: a hidden row can still be the current row. If row 0 is current and the search hides it, the present bounds check in `Chosen` is still satisfied, because 0 is neither negative nor past the end, and the person would get an infobase that is no longer on screen. So after each change of the text that leaves some row shown, `ShowMatchingRows` looks at the current row. If that row is hidden and some other row is shown, it selects the first shown row. If the current row still matches, it stays current, so refining the search does not discard a choice the person has already made.

When nothing matches, there is no row to move to. I leave the current row where it is, disable the "Выбрать" button, and make `Chosen` return `std::nullopt` for a hidden row. The button is the part the person notices, while the check in `Chosen` keeps its answer honest even if the dialog is accepted by another route, such as a direct call to `accept`. Leaving the current row alone also has a benefit: once the mistyped text is corrected, the earlier row is still current if it matches again.

For the matching itself, a single substring over one column is too weak, since what tells two infobases apart may be the version for one person and the server name for another. I split the text into words and require each word to occur somewhere in the version, title, type or connection string, ignoring case. `simplified()` followed by a split on spaces with `Qt::SkipEmptyParts` means that stray spaces do no harm and that blank text gives no words, so every row matches. Joining the four texts with a line break prevents a match that runs across two columns, because no word can contain a line break.

Take three infobases: a 7.7 one called "Склад", an 8.2 one called "Бухгалтерия" and an 8.2 one called "Бухгалтерия архив", where no other field contains "архив". At present there is nowhere to type, and with row 0 current `Chosen` returns "Склад" until the person finds and selects another row. With the search text "8.2 архив", rows 0 and 1 are hidden, row 2 becomes current, the count reads "Найдено: 1 из 3", and `Chosen` returns `m_bases[2]`. The index is still right because no row has moved.

If the person then types one more letter and the text becomes "8.2 архивх", all three rows are hidden. The count reads "Найдено: 0 из 3", the button is disabled, and `Chosen` gives `std::nullopt` although `currentRow()` is still 2. Clearing the field shows all three rows again, empties the count and enables the button, with "Бухгалтерия архив" still current.

An empty list needs some care, because the dialog can be opened with no infobases at all. In that case I disable the search field, since there is nothing to search. I change the state of the button just in the handler of `textChanged`, so it starts in the same state as today, and opening the dialog with an empty list does not alter which buttons respond. `Chosen` still stops at the negative row before it asks the grid whether the row is hidden.

Keyboard use matters for a field like this. The label has a mnemonic and the field as its buddy, and I create the field before the grid so that the default tab order follows the layout. A single-line edit has no use for the Down key, so a `QShortcut` limited to the field with `Qt::WidgetShortcut` passes the focus to the grid, where the arrow keys can take over. After each search that matches something the grid also scrolls to the current row, because a row that was kept may otherwise end up outside the viewport.

All of this fits without new members. The matching and hiding live in two functions in an unnamed namespace, and the handler captures the count label and the button, both of which are descendants of the dialog. The class declaration therefore stays as it is. I extend the comment at the top to say that the search hides rows and does not remove them, because the next person to touch this code needs to know why. The comment in `Chosen` gains the hidden-row case for the same reason.

A test can build the chooser with a few made-up infobases, find the field by its object name and set its text. It should pin down that words match across columns and regardless of case, that a current row which still matches is kept, and that a hidden one gives way to the first shown row. The most valuable check is that `Chosen` returns the entry of the visible row when earlier rows are hidden. Next comes the search without matches, which must give `std::nullopt` and a disabled button, and then clearing the text, which must bring every row back.

@@ -2,15 +2,20 @@
  * Shows a list of infobases in a read-only grid and hands back the one picked. ChooseBase1C
  * gathers the list, runs the dialog and asks for the choice only after it was accepted. Row n of
  * the grid stands for entry n of m_bases, so sorting the grid or removing rows would make Chosen
- * return the wrong infobase.
+ * return the wrong infobase. The search field therefore only hides the rows that do not match, and
+ * Chosen never returns the infobase of a hidden row.
  */
 #include "manager/dialogs/OneCBaseChooser.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,11 +24,66 @@
 #include "gui/WindowPlace.h"
 #include "shared/WineAccountRegistry.h"
 
+namespace {
+
+// Whether each of the words occurs in some column of the infobase's row, without regard to case.
+bool MatchesWords(const OneCBase& base, const QStringList& words)
+{
+    // No word holds a line break, so none matches across two columns.
+    const QString rowText =
+        QStringList{base.version, base.name, base.typeName, base.connection}.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of `text`, hides the others and gives the number shown. The
+// current row stays current while it is shown; otherwise the first shown row takes its place.
+int ShowMatchingRows(QTableWidget* grid, const QList<OneCBase>& bases, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < bases.size(); ++row) {
+        const bool matches = MatchesWords(bases[row], words);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    if (shown > 0) {
+        const int current = grid->currentRow();
+        if (current < 0 || grid->isRowHidden(current))
+            grid->selectRow(firstShown);
+        grid->scrollTo(grid->currentIndex());
+    }
+    return shown;
+}
+
+} // namespace
+
 OneCBaseChooser::OneCBaseChooser(QList<OneCBase> bases, QWidget* parent)
     : QDialog(parent, DialogFlags)
     , m_bases(std::move(bases))
 {
     setWindowTitle(QStringLiteral("Выбор базы 1С:Предприятия"));
+    // Created before the grid, so that the tab order follows the layout.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit_SearchBase1c"));
+    search->setPlaceholderText(QStringLiteral("Слова из любых столбцов"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!m_bases.isEmpty());
+    auto* searchLabel = new QLabel(QStringLiteral("&Поиск:"), this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
     // The size comes from m_bases: the parameter was moved from above and no longer holds the
     // list.
     m_grid = new QTableWidget(int(m_bases.size()), 4, this);
@@ -72,11 +132,23 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setToolTip(QStringLiteral("Закрыть без выбора"));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::textChanged, this, [this, found, choose](const QString& text) {
+        const int shown = ShowMatchingRows(m_grid, m_bases, text);
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Найдено: %1 из %2").arg(shown).arg(m_bases.size()));
+        choose->setEnabled(shown > 0);
+    });
+    // Down leads from the search field to the rows it left.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
     // Without a restored place the window gets a default size. The key must be the one the
     // destructor saves under.
     if (!RestoreWindowPlace(this, QStringLiteral("ChoiceBase1c")))
@@ -92,9 +164,10 @@
 
 std::optional<OneCBase> OneCBaseChooser::Chosen() const
 {
-    // The current row is -1 when the grid is empty, which the check below turns into nullopt.
+    // The current row is -1 when the grid is empty, and a hidden one when the search matches
+    // nothing; the check below turns both into nullopt.
     const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_bases.size())
+    if (row < 0 || row >= m_bases.size() || m_grid->isRowHidden(row))
         return std::nullopt;
     return m_bases[row];
 }
